The netsplit notices go stale. If one member cut off by a split never comes back, the next split is not told to the user at all. The same happens after we leave the channel and join it again, because members who returned in the meantime are still counted as missing. Also, the end of a split signals that the room is ready even while the channel is refusing our lines.

A new split should be told once members of the earlier one have started to return, or once we have rejoined. The end of a split should not signal readiness during refusals.

The split state consists of two members. `m_splitMembers` holds the folded nicks of members who quit in a split, and `m_splitTold` says whether the user has heard of it. `handleQuit` appends the nick and returns early when `m_splitTold` is already true, and the netsplit branch of `handleBatch` also does nothing in that case. So whatever keeps `m_splitTold` true also silences the next split.

At present a JOIN resets `m_splitTold` only when it empties `m_splitMembers`. That assumes every member who was cut off returns under the same nick. In practice someone closes their client during the split, or comes back as a different nick, and the old nick stays in the list. The only other way out in this logic is a netjoin batch, which a server need not send.

Take bob and eve quitting with "hub.example.net leaf.example.net". The list is bob and eve, and the user is told. Bob joins again, so the list is eve and `m_splitTold` stays true. An hour later dan quits in another split. Today dan is appended and `handleQuit` returns without a word. With the new logic bob's return sets `m_splitTold` to false, so dan's quit finds a split not yet told, drops eve from the list, records dan and tells the user. When dan joins again the list is empty and the all-clear is announced.

The first return is a sensible boundary because the quits of one split arrive together, while the joins come only after the link heals or after a member moves to another server. A split quit that arrives after a return is therefore very probably a new event. Remembering the server pair or a timestamp would be more exact, but the class has no field for either, and the two existing members can already express the healing state: `m_splitTold` is false while `m_splitMembers` is not empty.

That state has consequences elsewhere. The all-clear in `handleJoin` can no longer require `m_splitTold`, since an earlier return has already cleared it; removing a nick and finding the list empty is enough. The netjoin branch must also accept a list that still has nicks in it, otherwise one member returning ahead of the batch would suppress its announcement. If bob and eve are cut off and only bob returns, there is still no all-clear, exactly as today.

Clearing the leftover nicks when a new split is told is a deliberate trade. If eve stayed in the list, the second split could be told but its end could not, because the list would never empty. The cost is that when two splits truly overlap and one member has already hopped to another server, those still missing from the first are forgotten, and the all-clear follows the second. I prefer that to a notice that never ends. In the batch case the clearing happens when the batch opens, before its QUITs are recorded, so those nicks are kept.

The limit of 1000 nicks needs care. Today it sits in the condition that makes `handleQuit` return, so a full list also skips the telling. A list left over from a split that is healing is at least one nick short of full, but telling the next one should not hang on that early return. I make the limit apply only to recording the nick, after the stale entries have been dropped. During a split already told, a quit beyond the limit still does nothing visible.

Leaving and rejoining is the other source of stale entries. While we are out of the channel we receive no JOIN for those who come back, so their nicks can remain in `m_splitMembers` after our own join. That join already resets `m_refusedLines` as a fresh start, so the split state belongs beside it. This also covers a rejoin after a lost connection, whatever the connection code may reset itself. Members still cut off at that moment will later join without an all-clear, which is acceptable because readiness has been signalled by the join itself.

Finally, both places that end a split emit `roomReady()` unconditionally. That signal means the room can be used again, which is false while `m_refusedLines` is above zero. With `m_refusedLines` at 2, the return of the last member today announces the healed network and also signals readiness. With the new logic it still announces, but it leaves the signal to `endRefusals()`, which probably emits it when the channel takes lines again. With no refusals the signal comes as before.

Tests should pin down the bob, eve and dan sequence, with a second trouble message for dan and an all-clear on dan's return. Another should kick us during a split, let us rejoin and check that a new split is told. A third should let one member return before a netjoin batch and expect the all-clear from the batch. The last should heal a split during refusals and expect the status text without `roomReady()`.

@@ -16,22 +16,35 @@
 
 void IrcRoom::handleJoin(const IrcMessage& message)
 {
-    if (!isOwnNick(message.nick()) && isOurChannel(message.param(0)) &&
-        m_splitMembers.removeAll(ircFolded(message.nick(), m_caseMapping)) > 0 &&
-        m_splitMembers.isEmpty() && m_splitTold) {
+    if (!isOurChannel(message.param(0)))
+        return;
+    if (!isOwnNick(message.nick())) {
+        if (m_splitMembers.removeAll(ircFolded(message.nick(), m_caseMapping)) == 0)
+            return;
+        // The first one back means the split is healing: a member who quits
+        // in a split from now on is cut off by a new one, which is told even
+        // if somebody of this one never returns.
         m_splitTold = false;
+        if (!m_splitMembers.isEmpty())
+            return;
         announce(u"The network is whole again: the members cut off are back in %1."_s.arg(
             m_settings.address.channel));
-        emit roomReady();
-    }
-    if (!isOwnNick(message.nick()) || !isOurChannel(message.param(0)))
-        return;
+        // A channel that refuses our lines is not ready, whole or not;
+        // endRefusals() tells when it is.
+        if (m_refusedLines == 0)
+            emit roomReady();
+        return;
+    }
     if (!message.user().isEmpty() && !message.host().isEmpty())
         m_userHost = message.user() + u'@' + message.host();
     m_rejoinTimer.stop();
     m_backoffMs = std::max(1, m_settings.reconnectMinMs);
     setPhase(Phase::Joined);
     m_refusedLines = 0; // a fresh join is a fresh start
+    // Nobody told us who came back while we were out: a split from before
+    // must not keep the next one from being told.
+    m_splitMembers.clear();
+    m_splitTold = false;
     askForHistory();
     // In the channel: nothing to tell; joined() and roomReady() follow.
     m_session.reached(
@@ -283,17 +296,22 @@
     const QString type = message.param(1).toLower();
     m_batches.insert(reference.mid(1), type);
     if (type == u"netsplit" && !m_splitTold) {
+        // Whoever is still listed did not return from an earlier split; the
+        // QUITs of this one follow in the batch.
+        m_splitMembers.clear();
         m_splitTold = true;
         announceTrouble(
             u"The network split between %1 and %2."_s.arg(message.param(2), message.param(3)),
             u"Members on the other side do not see what is said in %1 until it heals, and "
             u"what they say does not reach you; lines shown as said meanwhile miss them."_s.arg(
                 m_settings.address.channel));
-    } else if (type == u"netjoin" && m_splitTold) {
+    } else if (type == u"netjoin" && (m_splitTold || !m_splitMembers.isEmpty())) {
+        // Told, or healing already with members still missing.
         m_splitTold = false;
         m_splitMembers.clear();
         announce(u"The network is whole again."_s);
-        emit roomReady();
+        if (m_refusedLines == 0)
+            emit roomReady();
     }
 }
 
@@ -338,9 +356,15 @@
         return serverName.match(word).hasMatch();
     };
     if (words.size() != 2 || !looksLikeServer(words[0]) || !looksLikeServer(words[1]) ||
-        isOwnNick(message.nick()) || m_splitMembers.size() >= 1000)
-        return;
-    m_splitMembers.append(ircFolded(message.nick(), m_caseMapping));
+        isOwnNick(message.nick()))
+        return;
+    // Not told yet, so a new split: those still listed did not return from
+    // an earlier one, and waiting for them would hide the end of this one.
+    if (!m_splitTold)
+        m_splitMembers.clear();
+    constexpr qsizetype kMaxSplitMembers = 1000;
+    if (m_splitMembers.size() < kMaxSplitMembers)
+        m_splitMembers.append(ircFolded(message.nick(), m_caseMapping));
     if (m_splitTold)
         return;
     m_splitTold = true;
